The code that builds a location repeats its steps. Making a card and putting it on a floor is written out four times, the survivor branch appears twice in a row, and both horde constructors end in the same sequence. Picking a zombie for a horde also steps through that level's rows from the start on every pick. Please restructure the generation so that each of these steps is written once and a horde pick goes straight to its row. A given random seed must still produce the same floors, cards, zombies and numbers, because runs are replayed from seeds.

The generation code is correct today, but it is hard to change safely. The pair of statements that makes a `据点2` with `std::make_shared` and inserts it under `c->索引` appears four times: for a card rule, for a whole survivor, for the fractional survivor, and for an indoor zombie. Anyone who changes how a card gets onto a floor has to find all four copies and keep them in step.

The survivor part is the clearest case. `npc数量` is split into a whole part and a remainder, and the loop body for the whole part is identical to the body of the `if` for the remainder. Both draw a level from `npc等级`, make the card and insert it. The only real difference is how often the body runs, and that difference is hard to see among the repeated statements.

The two horde constructors have the same problem on a larger scale. Each sets `路程` from `s->绕路`, sets a name and a kind, calls `生成尸潮队伍` and finally takes a new `索引`. Only the name and the kind differ. A plain horde also stores its level, and a led horde first prepares its lord, so those steps belong in the constructors, while the shared ending does not.

`生成尸潮队伍` has a different weakness. It picks a row with `std::next` from `同级->second.begin()`, and `有序字典` keeps its entries in a linked list, so each pick walks node by node to the drawn position. For a level with five zombies and a drawn position of 4, that is four steps, repeated for each zombie of the horde. It does no harm with small tables, but the walk grows with the table and buys nothing.

The constraint that shapes the whole rewrite is the order of the random draws. All of them come from one game random source, and the program relies on a seed replaying a whole run. If two draws change places, or one disappears, everything generated after that point changes. So I treat the sequence of draws as part of the behaviour and not as an implementation detail.

That rules out the most obvious simplification of the survivor count. It is tempting to compute the total first, as the whole part plus one if the remainder wins its draw, and then run a single loop. But the present code makes the whole survivors first, drawing a level for each, and only then draws for the remainder. Computing the total up front would move that draw ahead of the levels, so I keep the loop and the `if`, and share only their body through `放幸存者`.

Take `npc数量` of 2.3 as an example. Under the present lines a floor gets two survivors, and then a draw of 0.25 adds a third because the remainder of about 0.3 is at least 0.25, while a draw of 0.4 adds none. Under the new lines `布置楼层` gives exactly the same answers, with the same comparison and the same draws in between. With `npc数量` of 2 the remainder is 0, and the draw still takes place, so the random source advances as before.

Floor building moves into `布置楼层`, which takes the location rule and returns a finished floor. `生成据点内卡牌` then only loops over the floor numbers and assigns each result. The early return for `层数 <= 0` is no longer needed, because the loop condition `i < 层数` is already false at `i = 0`, and the split of `npc数量` that used to sit before the loop now happens inside the floor function.

Card placement becomes `放新卡`, a small template, because a card can be made from a rule or from a survivor level and `据点2` has a constructor for each. Two overloads with the same body would bring the repetition back. The helper keeps a named pointer and passes a copy of it to `insert`. Moving the pointer in the same call that reads its `索引` would depend on the order in which the arguments are evaluated.

For indoor zombies, the floor is still drawn in its own statement before the rule is picked, so those two draws keep their order. One detail shifts slightly: `据点内卡牌[层]` may now be looked up before the card exists. This could only leave an empty floor behind if that floor were missing and making the card then threw an exception. On a normal run the resulting map is the same.

For hordes I copy the rows of one level into a vector, in the order of the map, and pick by index. Position 3 therefore means the fourth row in both versions, and the same draw gives the same zombie. The count is still drawn before the level is looked up, so a level without zombies uses up its count draw and contributes nothing, as it does now. The vector holds shared pointers to table rows, and every pick still goes through `深拷贝`, so the same zombie picked twice gives two independent copies.

A count range such as "0-0" deserves a look, since the vector is then built and never used. That costs a few pointer copies per level, and no position is drawn, just as the present loop draws none. I do not reserve space in `僵尸列表` from the drawn count, because a negative count would become a huge size, whereas the loop simply does nothing with it.

The shared steps could also be private member functions, but that would change the declaration of `据点` for every user of the class, and none of them needs to know about these steps. Free functions in an unnamed namespace are enough, because the members they touch, including `生成尸潮队伍`, are public. `布置尸潮` still takes the location's `索引` last, after the horde has been filled. `<iterator>` goes away with `std::next`, and I include `<utility>` because the code uses `std::move`.

Tests should pin down the replay property, since a careless rewrite would break that first. With a fixed seed and a reset number counter, a building should have the same card kinds and numbers per floor in the same order, with `npc数量` both whole and fractional. A horde should have the same sequence of zombie keys, including when its rule names a level without zombies. It is also worth checking that two picks of the same zombie are separate objects, and that a led horde still carries its lord's name and the distance from `绕路`.

@@ -7,14 +7,71 @@
 #include "world/location.h"
 
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/deep_copy.h"
 #include "core/format.h"
 #include "data/context.h"
 #include "world/draws.h"
 #include "world/ids.h"
+
+// The steps of the generators. A seed replays a whole run, so the order of the draws in here is
+// part of the result: moving one changes everything drawn after it.
+namespace {
+
+// One random entry of a list that is not empty.
+template <class T>
+const T& 抽一个(const std::vector<T>& 列表) {
+  return 列表[抽取::位置(列表.size())];
+}
+
+// Makes a card from a card rule or a survivor level and puts it on the floor under its own number.
+template <class 来源>
+void 放新卡(据点::楼层& 卡牌, const 来源& 源) {
+  auto c = std::make_shared<据点2>(源);
+  卡牌.insert(c->索引, c);
+}
+
+void 放幸存者(据点::楼层& 卡牌, const 地图据点刷新规则& 规则) { 放新卡(卡牌, 抽取::范围(规则.npc等级)); }
+
+// One floor of a building, without the zombies that 危险度 scatters later.
+据点::楼层 布置楼层(const 地图据点刷新规则& 规则) {
+  据点::楼层 卡牌;
+  // Every rule draws separately on every floor, so one floor may get several of these cards or
+  // none.
+  for (const auto& [名字, r] : 规则.据点规则字典)
+    if (抽取::实数() <= r->出现概率) 放新卡(卡牌, r);
+  // An npc数量 of 2.3 gives two survivor cards on each floor and roughly a 30% chance of a third.
+  // The chance is drawn after the whole survivors are made, and also when 零头 is 0.
+  const float 整数部分 = std::floor(规则.npc数量);
+  const int32_t 人数 = static_cast<int32_t>(整数部分);
+  const float 零头 = 规则.npc数量 - 整数部分;
+  for (int32_t n = 0; n < 人数; ++n) 放幸存者(卡牌, 规则);
+  if (零头 >= 抽取::实数()) 放幸存者(卡牌, 规则);
+  return 卡牌;
+}
+
+// The table's zombies of level L in the map's order, as a list to pick from by position; empty
+// when there are none.
+std::vector<std::shared_ptr<僵尸>> 同级僵尸(int32_t L) {
+  std::vector<std::shared_ptr<僵尸>> 列表;
+  const auto& 分级 = 资源::单例().等级_索引_僵尸;
+  if (auto f = 分级.find(L); f != 分级.end())
+    for (const auto& [键, z] : f->second) 列表.push_back(z);
+  return 列表;
+}
+
+// What a plain horde and a led one have in common.
+void 布置尸潮(据点& j, int32_t 类型, std::string 名称, const 尸潮生成规则& s) {
+  j.类型 = 类型;
+  j.名称 = std::move(名称);
+  j.路程 = s.绕路;
+  j.生成尸潮队伍(s);
+  j.索引 = 索引分配::新索引();
+}
+
+}  // namespace
 
 据点::据点() { 空据点 = true; }
 
@@ -45,11 +102,7 @@
 
 据点::据点(int32_t v, const std::shared_ptr<尸潮生成规则>& s) {
   等级 = v;
-  路程 = s->绕路;
-  名称 = 格式化("{0}级尸潮", v);
-  类型 = 据点类型::尸潮;
-  生成尸潮队伍(*s);
-  索引 = 索引分配::新索引();
+  布置尸潮(*this, 据点类型::尸潮, 格式化("{0}级尸潮", v), *s);
 }
 
 据点::据点(const std::shared_ptr<尸潮生成规则>& s, int32_t 领主键) {
@@ -59,39 +112,11 @@
   if (!表.contains(领主键)) throw std::runtime_error(格式化("尸潮领主: 僵尸表没有索引 {0}", 领主键));
   // A copy, so changes to this lord leave the shared table row alone. The lord stays outside 僵尸列表.
   尸潮领主 = 深拷贝(表.at(领主键));
-  路程 = s->绕路;
-  名称 = 尸潮领主->名字;
-  类型 = 据点类型::领主尸潮;
-  生成尸潮队伍(*s);
-  索引 = 索引分配::新索引();
+  布置尸潮(*this, 据点类型::领主尸潮, 尸潮领主->名字, *s);
 }
 
 void 据点::生成据点内卡牌(const 地图据点刷新规则& 规则) {
-  if (层数 <= 0) return;
-  const float 整数部分 = std::floor(规则.npc数量);
-  const int32_t 人数 = static_cast<int32_t>(整数部分);
-  // An npc数量 of 2.3 gives two survivor cards on each floor and roughly a 30% chance of a third.
-  const float 零头 = 规则.npc数量 - 整数部分;
-  for (int32_t i = 0; i < 层数; ++i) {
-    楼层 卡牌;
-    // Every rule draws separately on every floor, so one floor may get several of these cards or
-    // none.
-    for (const auto& [名字, r] : 规则.据点规则字典) {
-      if (抽取::实数() <= r->出现概率) {
-        auto c = std::make_shared<据点2>(r);
-        卡牌.insert(c->索引, c);
-      }
-    }
-    for (int32_t n = 0; n < 人数; ++n) {
-      auto c = std::make_shared<据点2>(抽取::范围(规则.npc等级));
-      卡牌.insert(c->索引, c);
-    }
-    if (零头 >= 抽取::实数()) {
-      auto c = std::make_shared<据点2>(抽取::范围(规则.npc等级));
-      卡牌.insert(c->索引, c);
-    }
-    据点内卡牌.insert_or_assign(i, std::move(卡牌));
-  }
+  for (int32_t i = 0; i < 层数; ++i) 据点内卡牌.insert_or_assign(i, 布置楼层(规则));
 }
 
 void 据点::生成据点内僵尸卡牌(const 地图据点刷新规则& 规则) {
@@ -102,23 +127,18 @@
   if (僵尸规则.empty() || 层数 <= 0) return;
   for (int32_t i = 0; i < 危险度; ++i) {
     const int32_t 层 = 抽取::整数(0, 层数 - 1);
-    const auto& r = 僵尸规则[抽取::位置(僵尸规则.size())];
-    auto c = std::make_shared<据点2>(r);
-    据点内卡牌[层].insert(c->索引, c);
+    放新卡(据点内卡牌[层], 抽一个(僵尸规则));
   }
 }
 
 void 据点::生成尸潮队伍(const 尸潮生成规则& s) {
-  const auto& 分级 = 资源::单例().等级_索引_僵尸;
   for (const auto& [L, 范围] : s.僵尸等级_僵尸数量_字典) {
+    // Drawn before the lookup: a level without zombies uses up its draw too.
     const int32_t n = 抽取::范围(范围);
-    auto 同级 = 分级.find(L);
-    if (同级 == 分级.end() || 同级->second.empty()) continue;
-    for (int32_t i = 0; i < n; ++i) {
-      auto it = std::next(同级->second.begin(), 抽取::位置(同级->second.size()));
-      // The same zombie may be picked repeatedly; each pick is its own copy.
-      僵尸列表.push_back(深拷贝(it->second));
-    }
+    const auto 同级 = 同级僵尸(L);
+    if (同级.empty()) continue;
+    // The same zombie may be picked repeatedly; each pick is its own copy.
+    for (int32_t i = 0; i < n; ++i) 僵尸列表.push_back(深拷贝(抽一个(同级)));
   }
 }
 
